The tests that check the text of a LiveFileError, for a missing User Library and for running out of free file names, each spell out the same try, FAIL and catch scaffolding around a single expectation. The expected message is hard to spot inside it. Make both tests state the call and its message directly, while still failing clearly when no LiveFileError is thrown.

MissingLibraryNamesTheCandidate and GivesUpAfter999 want the same thing: run one call, require that it throws LiveFileError, and compare the message. Each does this by hand, with a try block, a FAIL() for the case where nothing is thrown, a catch clause and an EXPECT_EQ on std::string(e.what()). The FAIL() is the fragile part. If it is forgotten in such a block, the test passes silently when the call stops throwing, because the only expectation sits in the catch clause. Keeping that guard in one place removes the risk for these two tests and leaves the expected message as the most visible part of each.

I move the pattern into a small function template, live_file_error_text, which runs a callable and returns the text of the LiveFileError it throws. EXPECT_THROW alone is not enough, because it checks the type and gives no access to the message, and the message is the point of both tests. A matcher for exception messages would need gmock, which is a lot to bring in for two comparisons. The helper stands directly above the first test that uses it, and a template accepts the lambdas without std::function and its header.

FAIL() cannot be carried over as it is, because it returns from the enclosing function without a value and the helper returns a std::string. ADD_FAILURE() records the same "expected LiveFileError" text and lets the helper go on to return an empty string. The catch clause still names only LiveFileError, so any other exception leaves the helper and reaches the test framework, just as it leaves the present try blocks.

Take GivesUpAfter999 with a temporary folder at /tmp/t. Today free_for("Bass.alc") throws, and the catch clause compares "cannot find a free filename next to /tmp/t/Bass.alc" with the expected string. With the helper, text holds that same message and the comparison is the same. If free_for returned a path instead, the present code would report "expected LiveFileError" and leave the test. The new code reports that text from inside the helper, and then the EXPECT_EQ also fails with an empty text. The second failure is useful, since it carries the line of the test that made the call, whereas the first carries the helper's line.

One more difference appears only in a failing run. In MissingLibraryNamesTheCandidate, FAIL() currently skips the check that the Music folder was not created. With ADD_FAILURE() the test continues, so that check also runs when resolve_dest does not throw, and it would then show whether a folder had been made by mistake. The expected messages and the setup of both tests stay as they are. I keep each text in a local variable instead of putting the lambda inside EXPECT_EQ, which keeps the macro's arguments short and its failure output readable. The helper needs no test of its own, because both callers pin the exact message and an empty string matches neither.

@@ -87,16 +87,25 @@
     EXPECT_TRUE(fs::is_directory(home.path() / "elsewhere/kestrelune/Racks"));
 }
 
+// The text of the LiveFileError that `call` throws. When it throws nothing, the test is marked as
+// failed and the text is empty; any other exception passes through.
+template <typename Call>
+std::string live_file_error_text(Call&& call) {
+    try {
+        call();
+    } catch (const LiveFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected LiveFileError";
+    return {};
+}
+
 TEST_F(LibraryFolder, MissingLibraryNamesTheCandidate) {
     ScopedEnv mac(SYSTEM_NAME_ENV, "Darwin");
-    try {
-        resolve_dest(std::nullopt, "Clips");
-        FAIL() << "expected LiveFileError";
-    } catch (const LiveFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Ableton User Library not found (looked in: " +
-                                             (home.path() / "Music/Ableton/User Library").string() +
-                                             ") \u2014 pass dest_dir explicitly");
-    }
+    const std::string text = live_file_error_text([] { resolve_dest(std::nullopt, "Clips"); });
+    EXPECT_EQ(text, "Ableton User Library not found (looked in: " +
+                        (home.path() / "Music/Ableton/User Library").string() +
+                        ") \u2014 pass dest_dir explicitly");
     // A failed lookup must not create the library or any folder above it.
     EXPECT_FALSE(fs::exists(home.path() / "Music"));
 }
@@ -163,12 +172,8 @@
     touch("Bass.alc");
     // Together with the plain name this takes every candidate up to 999, the last number tried.
     for (int n = 2; n <= 999; ++n) touch("Bass " + std::to_string(n) + ".alc");
-    try {
-        free_for("Bass.alc");
-        FAIL() << "expected LiveFileError";
-    } catch (const LiveFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot find a free filename next to " + (dir / "Bass.alc").string());
-    }
+    const std::string text = live_file_error_text([this] { free_for("Bass.alc"); });
+    EXPECT_EQ(text, "cannot find a free filename next to " + (dir / "Bass.alc").string());
 }
 
 }  // namespace
